When SQLite refuses to open or copy a test database, the failure misleads and does lasting harm. A failed page copy can throw with the text of an unrelated earlier call, and it is never finished. A failed first copy in Furnish still counts as the kept one, so later tests get an empty database. Handles stay open when opening or adopting fails, and a missing temporary directory goes unnoticed. Such a failure should name its real cause, release what it took, and spoil no later test. Successful runs must behave as they do now.

The worst problem is the order of calls in Furnish. It opens the in-memory database, puts it into kept under the maker's address, and only then copies own_ into it. If that copy throws, the entry stays. The map lives for the whole process, so the next Furnish with the same maker finds the entry, restores from an empty database and returns normally. That test then fails on missing tables, far away from the cause.

Copy has two faults of its own. It calls Fail as soon as sqlite3_backup_step gives anything but SQLITE_DONE, so sqlite3_backup_finish is skipped. An unfinished backup keeps its hold on both handles and leaves the destination's write transaction open. When the destination is own_, the destructor's sqlite3_close_v2 then only defers the close, and the file stays open in a directory that is about to be removed.

The other fault is the message. Fail reads sqlite3_errmsg from the destination, which is right when sqlite3_backup_init fails, because that call stores its error there. The step only returns its result code. Before the backup is finished, the destination still carries the message of whatever ran on it last, so the comment that promises the destination's error message is misleading for a failed step.

A concrete case is a connection that has begun a transaction and written a row while Furnish restores an already kept copy into own_. A connection is normally open at that point, since the fixture for both databases calls Connect in SetUp. The step returns SQLITE_BUSY. If the last call on own_ succeeded, the exception today reads "not an error in: copying a database". With the text taken from the step's own code it reads "database is locked in: copying a database", which tells the author of the test what to look for.

I therefore take the reason from sqlite3_errstr applied to the step's result and always finish the backup before looking at that result. Reading sqlite3_errmsg after the finish would be the smaller change. However, SQLite documents that a busy or locked step does not affect what sqlite3_backup_finish returns, so I do not want to rely on the handle for exactly the case that is most likely here. The result code is unambiguous. A failed sqlite3_backup_init keeps reading the destination's message, because there the message is the right one.

The leaks share one cause: a raw sqlite3* has no owner between sqlite3_open and the place where it is finally stored. Open throws without closing the handle that SQLite gives even on failure, and Furnish does the same for ":memory:". Connect loses its handle if AdoptSqlite throws, which it may do because it registers a collation and functions. Adding a close before each throw would cover Open and Furnish but not the exception that comes out of AdoptSqlite. A small unique_ptr alias with a closing deleter covers all three, and one opening function can serve both the file and the in-memory copy.

Open is declared to return sqlite3*, and the constructor stores that pointer in own_, so its signature stays and it releases the owner on its last line. Connect takes ownership again until the custom deleter of the returned shared_ptr has the handle. If the shared_ptr constructor itself fails to allocate, the standard has it call the deleter, so the handle is closed in that case too. The deleter keeps its strict sqlite3_close and its EXPECT_EQ, because that check is what reveals a statement left open on the handle.

For the owner I choose sqlite3_close_v2, which the destructor already uses. It runs while an exception unwinds or when the process ends, where nobody can react to a refused close. The kept copies move from sqlite3_close to this form as well. Fail builds its std::string before it throws, so the message is safely copied when unwinding closes the handle it came from.

The missing directory belongs to the same group of failures. When QTemporaryDir cannot make its directory, filePath returns an empty string, and sqlite3_open accepts an empty path: it opens a private temporary database. own_ and each handle from Connect would then see different databases, and no call would report anything. Open should check isValid first and throw with the directory's errorString. That agrees with the promise of TestDatabase::Create to throw std::runtime_error when the database cannot be made.

In Furnish, the copy has to be complete before it enters the map. If it fails, the local owner closes the in-memory database, kept has no entry, and the next database furnished with that maker calls the maker again. A maker that throws already leaves no entry, since it runs before anything is kept, so both failures then behave alike. On success the maker still runs once per process, and the same pages are restored later.

A test can pin down the locked case: furnish one database, open a second one, write inside a transaction on a connection of it, and call Furnish with the same maker. It should expect a std::runtime_error that contains "database is locked", and a further Furnish after the rollback should succeed, which shows that the failed backup was finished. The failed first copy and the invalid directory are harder to provoke from outside, so I would check those two by reading the order of the calls. The text " in: " between reason and action stays, because some expectation probably matches on it.

@@ -2,13 +2,17 @@
  * Backs TestDatabase with an SQLite file in a temporary directory. The object keeps a handle of
  * its own, own_, for Rows and Furnish. Connect opens a fresh handle on the same file for each
  * caller. Furnish runs a table maker once per process, keeps the result in an in-memory database,
- * and restores later databases from that copy through SQLite's backup API.
+ * and restores later databases from that copy through SQLite's backup API. When opening, adopting
+ * or copying fails, the exception names the cause, the handle just opened is closed, and no
+ * unfinished copy is kept for later tests.
  */
 #include "support/SqliteDatabase.h"
 
 #include <map>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <folvane/SqliteConnection.h>
 
@@ -17,16 +21,40 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
-[[noreturn]] void Fail(sqlite3* handle, const QString& sql) {
-  throw std::runtime_error(std::string(sqlite3_errmsg(handle)) + " in: " + sql.toStdString());
+// Closes a handle while an exception unwinds or when the process ends. Nobody could react to a
+// refused close there, hence the v2 form.
+struct CloseHandle {
+  void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+};
+using Handle = std::unique_ptr<sqlite3, CloseHandle>;
+
+[[noreturn]] void Fail(const std::string& reason, const QString& action) {
+  throw std::runtime_error(reason + " in: " + action.toStdString());
+}
+
+// The message is copied before the throw, so an owner may close the handle during unwinding.
+[[noreturn]] void Fail(sqlite3* handle, const QString& sql) { Fail(std::string(sqlite3_errmsg(handle)), sql); }
+
+Handle OpenAt(const QByteArray& path) {
+  sqlite3* opened = nullptr;
+  const int outcome = sqlite3_open(path.constData(), &opened);
+  // sqlite3_open gives a handle even when it fails, so it is owned before the outcome is looked at,
+  // and the message can be read from it.
+  Handle handle(opened);
+  if (outcome != SQLITE_OK) Fail(handle.get(), QString::fromUtf8(path));
+  return handle;
 }
 
 void Copy(sqlite3* from, sqlite3* to) {
   sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
-  // -1 copies every page in one step. Any result other than SQLITE_DONE throws with the
-  // destination's error message.
-  if (!copy || sqlite3_backup_step(copy, -1) != SQLITE_DONE) Fail(to, u"copying a database"_s);
+  // A copy that cannot start leaves its message on the destination.
+  if (!copy) Fail(to, u"copying a database"_s);
+  // -1 copies every page in one step.
+  const int outcome = sqlite3_backup_step(copy, -1);
+  // Finished after a failure too: until then the copy holds on to both handles.
   sqlite3_backup_finish(copy);
+  // The step only returns its error, so the reason comes from the code and not from a handle.
+  if (outcome != SQLITE_DONE) Fail(sqlite3_errstr(outcome), u"copying a database"_s);
 }
 
 QString TextOf(sqlite3_stmt* statement, int column) {
@@ -45,22 +73,22 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close_v2(own_); }
 
 sqlite3* SqliteDatabase::Open() const {
-  sqlite3* handle = nullptr;
-  const QByteArray path = directory_.filePath(u"test.db"_s).toUtf8();
-  // sqlite3_open gives a handle even when it fails, so the message can be read from it.
-  if (sqlite3_open(path.constData(), &handle) != SQLITE_OK) Fail(handle, QString::fromUtf8(path));
+  // Without the directory the path is empty, and SQLite would open a private database for each handle.
+  if (!directory_.isValid()) Fail(directory_.errorString().toStdString(), u"making a temporary directory"_s);
+  Handle handle = OpenAt(directory_.filePath(u"test.db"_s).toUtf8());
   // A crash of the machine may cost the test its file; waiting for the disk at every statement would cost minutes.
-  sqlite3_exec(handle, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
-  return handle;
+  sqlite3_exec(handle.get(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+  return handle.release();
 }
 
 std::shared_ptr<Connection> SqliteDatabase::Connect() {
-  sqlite3* handle = Open();
-  std::shared_ptr<Connection> adopted = AdoptSqlite(handle);
+  // Owned here until the deleter below takes the handle, so it is closed when adopting throws.
+  Handle opened(Open());
+  std::shared_ptr<Connection> adopted = AdoptSqlite(opened.get());
   Connection* connection = adopted.get();
   // The returned holder points at the adopted connection. Its deleter drops the adopted holder
   // first and only then closes the raw handle.
-  return {connection, [adopted = std::move(adopted), handle](Connection*) mutable {
+  return {connection, [adopted = std::move(adopted), handle = opened.release()](Connection*) mutable {
             adopted.reset();
             // Fails, and shows, when a statement was left open on the handle.
             EXPECT_EQ(sqlite3_close(handle), SQLITE_OK) << sqlite3_errmsg(handle);
@@ -71,14 +99,15 @@
 void SqliteDatabase::Furnish(TableMaker* make) {
   // Lives for the whole process and is keyed by the maker's address. Each maker runs once; later
   // databases furnished with the same maker get its pages copied into own_ instead.
-  static std::map<TableMaker*, std::unique_ptr<sqlite3, decltype(&sqlite3_close)>> kept;
+  static std::map<TableMaker*, Handle> kept;
   if (const auto before = kept.find(make); before != kept.end()) return Copy(before->second.get(), own_);
   // The temporary connection is released at the end of this statement, before own_ is copied.
   make(*Connect());
-  sqlite3* copy = nullptr;
-  if (sqlite3_open(":memory:", &copy) != SQLITE_OK) Fail(copy, u":memory:"_s);
-  kept.emplace(make, decltype(kept)::mapped_type(copy, &sqlite3_close));
-  Copy(own_, copy);
+  Handle copy = OpenAt(":memory:");
+  Copy(own_, copy.get());
+  // Kept only when it is whole. After a failed copy the next database calls the maker again, rather
+  // than being restored from an empty one.
+  kept.emplace(make, std::move(copy));
 }
 
 std::vector<QStringList> SqliteDatabase::Rows(const QString& sql) {
